The soundfont load tests say that nothing is read after a stop, but with an installed soundfont they only count how often the load looks at its stop. A load that stopped looking and read the rest of the file would still pass. The sliced-samples test measures bytes, but only for a stop after the first slice, and without an installed soundfont no stop among the presets is tried. Please have the tests measure what a stopped load reads, stop between all slices of the samples, and stop a small built soundfont at every look, so a slow close is caught.

LoadStoppedAt runs one load, raises the stop from the stopAt-th look on, and returns the number of looks. For an installed soundfont the loop over the cases compares that number with c.stopAt and says "nothing read after the stop". The number of looks does not show that. It shows only that the load did not ask again, and a load that stops asking can still read the rest of the file.

Take the case at allLooks - 3. Suppose the loader got its stop there, read the remaining samples without another look and then gave up. The present lines would see looks equal to allLooks - 3 and a null synth, and they would pass. The close would nevertheless have waited for all of that reading, which is the delay the stop exists to avoid. OpenFluidSynth promises in its header that the rest of the file is not read after a stop, so the bytes are the thing to measure.

The means for it already exists. BytesReadOnThisThread takes rchar from /proc/thread-self/io, and the sliced-samples test calls it before and after a load by hand. I prefer to put that measurement into LoadStoppedAt as an optional bytesRead pointer. The subtraction then stands in one place, and a test that only needs the looks keeps its three-argument call. The function has to move above LoadStoppedAt for this, with its body unchanged.

I also consider returning a small struct with the looks, the bytes and the synth. That would touch every call, and it would raise the question of how long a loaded synth lives between two loads. The sliced-samples test lets go of a whole load's synth with synth.reset() before it measures the next load, and the library may well share sample data between synths that are alive together. Keeping the synth reference as it is leaves that handling alone.

In the installed-soundfont test, the whole load now fills wholeRead, and each stopped load must read less than that. This is a modest bound on purpose. I do not know the size of the soundfont a machine has, nor how its bytes divide between presets and samples, so a tighter figure would be a guess. At allLooks - 3 some of the file should still be unread, so a strict comparison holds there as well. The message on the count of looks changes to say what that count really shows.

The sliced-samples test can be more exact, because the soundfont is built by the test. Today it stops only at shortLooks + 1, which is the look after the first slice. A loader that honoured that look but read everything from the second slice on would pass. The loop now runs from shortLooks + 1 up to longLooks, so the load is stopped at each look that the longer samples add, including the one before the last slice.

The bound grows with the slices read. The existing check that longLooks - shortLooks is at least 4 means that the long samples take at least one slice more than that, so an even slice is below a quarter of kLongSamples. I allow one such quarter for each slice and one more for everything that is not samples. With one slice this gives 2 * (kLongSamples / 4), the same half of kLongSamples that the present check uses, so nothing is loosened. With two slices it gives three quarters. A loader that ran on to the end from there would read at least kLongSamples and fail, whereas the present lines never try that stop.

For the last stops the growing bound is no longer tight: with four slices it exceeds kLongSamples. That is why the loop also requires read to be less than wholeRead. The last slice is the difference there, and it should be far larger than the few bytes that reading the io file itself adds to the count. Both checks are needed, the first for the early slices and the second for the late ones.

The new test covers the part that needs no installed soundfont. It writes a soundfont with 4096 bytes of samples, loads it once without a stop, and then loads it again with the stop at look 1, look 2 and so on up to the last look of the whole load. Each time the looks must equal stopAt and the synth must be null. I do not check bytes there, because the file is so small that buffered reading could take much of it at once, and a byte bound would then say little about the stop. I first assert that there is more than one look, so that the loop cannot run empty or only try the stop before the synth is made.

One edge case is a system whose io file has no rchar line. BytesReadOnThisThread then returns -1 both times and the difference is 0. The strict comparison of 0 with 0 fails, so the tests do not pass silently without a measurement. The sliced-samples test already depends on this counter through its check that a whole load is counted, so this adds no new kind of requirement to the suite.

The cost is more loads per run. The long soundfont is loaded once for each slice look, and the small one once for each of its looks. Since both files are built small, I expect this to stay short, though it remains to be checked on a slow machine. Nothing outside the tests has to change, because the header already states the behaviour that these checks pin down.

@@ -21,12 +21,22 @@
 // The soundfont set-up installs; the tests are skipped without one.
 std::string SoundFont() { return FindGmSoundFont(); }
 
+// The bytes the calling thread has read from files so far; the load runs on it.
+long long BytesReadOnThisThread() {
+  const std::string io = ReadProcFile("/proc/thread-self/io");
+  const std::size_t at = io.find("rchar: ");
+  return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 7);
+}
+
 // Loads the soundfont with a stop raised from its `stopAt`-th look on (0: never); gives the
-// looks taken.
-int LoadStoppedAt(const std::string& soundFont, int stopAt, std::unique_ptr<cMidiSynth>& synth) {
+// looks taken and, in `bytesRead` when it is passed, the bytes read from files meanwhile.
+int LoadStoppedAt(const std::string& soundFont, int stopAt, std::unique_ptr<cMidiSynth>& synth,
+                  long long* bytesRead = nullptr) {
   int looks = 0;
   const std::function<bool()> stopped = [&] { return ++looks >= stopAt && stopAt > 0; };
+  const long long before = BytesReadOnThisThread();
   synth = OpenFluidSynth(soundFont, stopped);
+  if (bytesRead) *bytesRead = BytesReadOnThisThread() - before;
   return looks;
 }
 
@@ -34,7 +44,8 @@
   const std::string soundFont = SoundFont();
   if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   std::unique_ptr<cMidiSynth> synth;
-  const int allLooks = LoadStoppedAt(soundFont, 0, synth);
+  long long wholeRead = 0;
+  const int allLooks = LoadStoppedAt(soundFont, 0, synth, &wholeRead);
   ASSERT_NE(synth, nullptr) << "a load nothing stops gives a synth";
   // The presets come in many small reads; the samples last, in one large read taken in slices.
   EXPECT_GT(allLooks, 1000) << "the load looks at its stop between its reads";
@@ -46,16 +57,27 @@
                {"while the samples are read", allLooks - 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadStoppedAt(soundFont, c.stopAt, synth), c.stopAt) << "nothing read after the stop";
+    long long read = 0;
+    EXPECT_EQ(LoadStoppedAt(soundFont, c.stopAt, synth, &read), c.stopAt) << "nothing looked at after the stop";
+    EXPECT_LT(read, wholeRead) << "the rest of the soundfont is left unread";
     EXPECT_EQ(synth, nullptr);
   }
 }
 
-// The bytes the calling thread has read from files so far; the load runs on it.
-long long BytesReadOnThisThread() {
-  const std::string io = ReadProcFile("/proc/thread-self/io");
-  const std::size_t at = io.find("rchar: ");
-  return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 7);
+// A small soundfont built here has few enough reads to stop its load at each look in turn.
+TEST(FluidSynthLoad, AStopAtAnyLookOfASmallSoundFontGivesNoSynth) {
+  ScratchDir dir;
+  ScratchDir::Write("small.sf2", soundfont_bytes::WithSamples(4096));
+  const std::string smallFont = dir.path() + "/small.sf2";
+  std::unique_ptr<cMidiSynth> synth;
+  const int allLooks = LoadStoppedAt(smallFont, 0, synth);
+  ASSERT_NE(synth, nullptr) << "the small soundfont loads";
+  synth.reset();
+  ASSERT_GT(allLooks, 1) << "the load looks at its stop between its reads";
+  for (int stopAt = 1; stopAt <= allLooks; ++stopAt) {
+    ASSERT_EQ(LoadStoppedAt(smallFont, stopAt, synth), stopAt) << "nothing looked at after the stop";
+    ASSERT_EQ(synth, nullptr) << "stopped at look " << stopAt;
+  }
 }
 
 // The samples, most of a large soundfont, come in one read: it is taken a slice at a time with a
@@ -71,20 +93,26 @@
   const int shortLooks = LoadStoppedAt(shortFont, 0, synth);
   ASSERT_NE(synth, nullptr) << "the short soundfont loads";
   synth.reset();
-  const long long beforeWhole = BytesReadOnThisThread();
-  const int longLooks = LoadStoppedAt(longFont, 0, synth);
+  long long wholeRead = 0;
+  const int longLooks = LoadStoppedAt(longFont, 0, synth, &wholeRead);
   ASSERT_NE(synth, nullptr) << "the long soundfont loads";
   synth.reset();
-  ASSERT_GE(BytesReadOnThisThread() - beforeWhole, static_cast<long long>(kLongSamples)) << "a whole load is counted";
+  ASSERT_GE(wholeRead, static_cast<long long>(kLongSamples)) << "a whole load is counted";
   // Each look the longer samples add is one between two slices of them.
   EXPECT_GE(longLooks - shortLooks, 4) << "the samples are read a quarter megabyte at most at a time";
   // The samples are read last: the short soundfont's last look is the one before the first slice of
-  // the samples, the next one in the long soundfont comes after that slice.
-  const long long before = BytesReadOnThisThread();
-  EXPECT_EQ(LoadStoppedAt(longFont, shortLooks + 1, synth), shortLooks + 1) << "nothing looked at after the stop";
-  const long long read = BytesReadOnThisThread() - before;
-  EXPECT_EQ(synth, nullptr);
-  EXPECT_LT(read, static_cast<long long>(kLongSamples / 2)) << "the load ended after the first slice of the samples";
+  // the samples, each later one in the long soundfont comes after one slice more.
+  for (int stopAt = shortLooks + 1; stopAt <= longLooks; ++stopAt) {
+    SCOPED_TRACE("stopped at look " + std::to_string(stopAt));
+    const long long slices = stopAt - shortLooks;
+    long long read = 0;
+    EXPECT_EQ(LoadStoppedAt(longFont, stopAt, synth, &read), stopAt) << "nothing looked at after the stop";
+    EXPECT_EQ(synth, nullptr);
+    // A slice is less than a quarter of the samples; one quarter more is left for the other chunks.
+    EXPECT_LT(read, (slices + 1) * static_cast<long long>(kLongSamples / 4)) << "the load ended after " << slices
+                                                                             << " slices of the samples";
+    EXPECT_LT(read, wholeRead) << "the last slice is left unread";
+  }
 }
 
 TEST(FluidSynthLoad, ALoadTheCloseStoppedIsNotCalledAFailureOfTheSoundFont) {
